When the user turns the pages, every part that is not painted yet in the new rotation shows only paper until the painting thread has caught up, although the same page was on the screen a moment before. The stand-in looks for pictures in the present rotation only. After a turn it should show what is already painted of the page in any rotation, turned to fit and also when the scale changes with the turn. A small preview that exists in another rotation should serve as well, without being painted again. Stand-ins after a zoom should look as they do now.

drawStandIn() fills the area of a missing tile with paper, draws the small preview over it and then draws tiles of m_earlierScale on top. Each of these lookups passes `sheet` as it is: previewOf(sheet) for the preview, and tilesOf(sheet, m_earlierScale, ...) for the earlier tiles. So it only ever asks for pictures in the rotation that the page has now.

That works for a zoom, because a zoom leaves the rotation alone. After a turn it finds nothing. The key of a tile is made in tileAt() and probably contains the rotation; it has to, since a turned page is cut into different tiles. The old pictures may therefore still be in m_tiles under keys that nobody asks for, while the user looks at blank paper.

Take a page of 794 by 1123 units at scale 1 and ratio 1, fully painted upright, and turn it by one quarter. The turned page is 1123 by 794 pixels. For its tile at (0, 0) the present lines look for a preview with one quarter turn, which does not exist yet. If there was no zoom before, m_earlierScale is 0, so `shrinking` is 0 and no tiles are tried either. The result is paper.

A quarter turn clockwise takes the page point (x, y) to (1123 - y, x). The 512 pixel square at (0, 0) therefore shows x from 0 to 512 and y from 611 to 1123 of the upright page. These lie in the upright tiles with corners (0, 512) and (0, 1024). With the new lines both are found and drawn turned. Here every pixel falls on a pixel, so the stand-in is as sharp as the final tile will be.

The second example is a view that fits the width, so that the turn also changes the scale from 1 to about 0.707. Then noteScale() makes 1 the earlier scale, and `shrinking` is about 1.41. The present lines do look for tiles at scale 1, but again with the new rotation, and miss all of them. The new lines map the square to x from 0 to about 724 and y from about 399 to 1123 of the upright page, and find the six upright tiles there.

The present drawScaled() can only multiply a corner and a size by a factor, which cannot express a turn. But every Tile already carries toPixels, the transform from page units to its own pixels. The inverse of a picture's toPixels followed by the toPixels of the missing tile leads from one to the other for any pair of scales and rotations. This replaces the factor arithmetic, so that the preview, earlier tiles and turned tiles are all drawn in one way.

I could instead remember the previous rotation next to m_earlierScale. That needs a new member in the class, and it would know only one rotation, while a user who turns twice quickly may have painted tiles only in the first one. Trying the three other rotations needs no state. It also keeps noteScale() right as it is: its scale is that of the tiles last seen, whatever their rotation was.

Another way would be to turn the cached pictures themselves at the moment of the turn and store them under new keys. But tiles are cut from the corner of the turned page, and 1123 is no multiple of 512, so a turned tile does not match any tile of the new rotation. It would have to be put together from several pictures, and it would then pass for a sharp tile even where a fractional page size shifts it by part of a pixel. A stand-in should stay a stand-in, so that draw() goes on asking for the real tile.

The order matters. Tiles of the present scale in another rotation are the best pictures, then those of the earlier scale in the present rotation, then those of the earlier scale in other rotations, and last the preview. I collect them in this order, stop looking for tiles once one scale and rotation covers the whole tile, and reverse the list so that the best are painted last. The preview is always put below, as it is today, and so the result after a plain zoom stays the same.

To know whether a tile is covered I have to leave out what lies beyond the page. Tiles at the right and bottom edges reach past it, and after a turn that surplus can map to negative coordinates. Tiles there are never painted, so they would always count as missing. The mapped rectangle is therefore intersected with the extent of the page in that scale and rotation. previewOf() already computes the same rounded size, so it can share the helper.

The cost is a number of extra lookups for each missing tile. At the present scale the square touches at most a few tiles in each of the other three rotations. At the earlier scale the limit of mostShrinking still holds, and the other rotations are tried only if the present one leaves a gap. This happens only for tiles that are missing, so a view that is fully painted pays nothing.

draw() also asks for a preview when something was not sharp. After a turn this would paint a second small picture of the same page, although the turned one has the same resolution, because previewScaleOf() takes the longer side of the unturned size. I make it ask only if there is no preview in any rotation. The public preview() stays strict: the thumbnail list calls it with rotation 0 and shows the picture directly, so it must get exactly that rotation.

One detail is the size in which a picture is drawn. The present code takes other.size. I take the rectangle of the image itself, because its pixels are what toPixels refers to. The target rectangle is then in pixels of the picture, and the transform does the rest, including the division by sheet.ratio that comes from the scaled painter. The clip is set before the painter is translated, so it stays where it is now.

A test should paint a page upright, let the tiles arrive, then draw it with one quarter turn without waiting, and compare a mark near one corner with its turned position. The same with half the scale covers the earlier tiles, and isSharp() must still be false after request(). It remains to be checked that the view does not call clear() when the document is turned; if it did, there would be no pictures left to turn.

@@ -18,9 +18,28 @@
 /** Of tiles painted in another scale; beyond, there would be too many for one new tile. */
 constexpr qreal mostShrinking = 4;
 
+/** In quarter turns. */
+constexpr int fullTurn = 4;
+
+using Images = QCache<QString, QImage>;
+
+/** A painted part of a page, in whatever scale and rotation it was painted. */
+struct Picture
+{
+    QTransform toPixels; ///< From page units to the pixels of the image.
+    QImage image;
+};
+
 QSizeF turnedSize(const PageCache::Sheet &sheet)
 {
     return sheet.quarters % 2 ? sheet.size.transposed() : sheet.size;
+}
+
+/** The same page after some more quarter turns. */
+PageCache::Sheet turnedBy(PageCache::Sheet sheet, int quarters)
+{
+    sheet.quarters = (sheet.quarters + quarters) % fullTurn;
+    return sheet;
 }
 
 /** From page units to device pixels, with the corner of the rotated page at the origin. */
@@ -33,6 +52,13 @@
     transform.scale(scale, scale);
     transform.translate(-sheet.size.width() / 2, -sheet.size.height() / 2);
     return transform;
+}
+
+/** All of the rotated page in device pixels, with its corner at the origin. */
+QRect extentOf(const PageCache::Sheet &sheet, qreal scale)
+{
+    const QSizeF size = turnedSize(sheet) * scale;
+    return QRect(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 /** @param scale in device pixels for a page unit. */
@@ -77,9 +103,18 @@
 Tile previewOf(const PageCache::Sheet &sheet)
 {
     const qreal scale = previewScaleOf(sheet);
-    const QSizeF size = turnedSize(sheet) * scale;
-    return tileAt(sheet, scale, QPoint(),
-                  QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+    return tileAt(sheet, scale, QPoint(), extentOf(sheet, scale).size());
+}
+
+/** The preview in the rotation of the page, or else in another one; a null image without any. */
+Picture anyPreview(const Images &images, const PageCache::Sheet &sheet)
+{
+    for (int quarters = 0; quarters < fullTurn; ++quarters) {
+        const Tile tile = previewOf(turnedBy(sheet, quarters));
+        if (const QImage *image = images.object(tile.key))
+            return {tile.toPixels, *image};
+    }
+    return {};
 }
 
 /** Rounded to device pixels, because letters at fractions of a pixel are blurred. */
@@ -96,6 +131,57 @@
         .toAlignedRect()
         .translated(-cornerOf(place, ratio))
         .intersected(QRect(QPoint(0, 0), size));
+}
+
+/**
+ * Adds the painted tiles that show the same part of the page as @p tile to @p found.
+ *
+ * @param other The page of @p tile in the rotation to look for.
+ * @param scale The scale to look for.
+ * Returns whether they cover all of the part that is on the page.
+ */
+bool findUnder(const Images &images, const Tile &tile, const PageCache::Sheet &other, qreal scale,
+               QVector<Picture> &found)
+{
+    const QTransform toOther = tile.toPixels.inverted() * toDevice(other, scale);
+    // Beyond the edges of the page nothing is ever painted, so nothing is missing there.
+    const QRect part = toOther.mapRect(QRectF(QPointF(), QSizeF(tile.size)))
+                           .toAlignedRect()
+                           .intersected(extentOf(other, scale));
+    bool isCovered = true;
+    const QVector<Tile> tiles = tilesOf(other, scale, part);
+    for (const Tile &candidate : tiles) {
+        if (const QImage *image = images.object(candidate.key))
+            found.append({candidate.toPixels, *image});
+        else
+            isCovered = false;
+    }
+    return isCovered;
+}
+
+/** What can be drawn in place of a missing tile of the present scale, the lowest first. */
+QVector<Picture> standInsFor(const Images &images, const PageCache::Sheet &sheet, const Tile &tile,
+                             qreal scale, qreal earlierScale)
+{
+    QVector<Picture> found;
+    bool isCovered = false;
+    const auto look = [&](int quarters, qreal otherScale) {
+        if (!isCovered)
+            isCovered = findUnder(images, tile, turnedBy(sheet, quarters), otherScale, found);
+    };
+    // The best come first, so that worse ones are looked for only if something is missing.
+    for (int quarters = 1; quarters < fullTurn; ++quarters)
+        look(quarters, scale);
+    const qreal shrinking = earlierScale / scale;
+    if (shrinking > 0 && shrinking < mostShrinking) {
+        for (int quarters = 0; quarters < fullTurn; ++quarters)
+            look(quarters, earlierScale);
+    }
+    const Picture preview = anyPreview(images, sheet);
+    if (!preview.image.isNull())
+        found.append(preview);
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 int kilobytesOf(const QImage &image)
@@ -130,33 +216,31 @@
             isSharp = false;
         }
     }
-    if (!isSharp && scale > previewScaleOf(sheet))
+    // A preview in another rotation is as good, because drawStandIn() turns it.
+    if (!isSharp && scale > previewScaleOf(sheet) && anyPreview(m_tiles, sheet).image.isNull())
         preview(sheet);
 }
 
-/** Draws what there is instead of a tile; all of it covers the same part of the page. */
+/**
+ * Draws what there is instead of a tile; all of it covers the same part of the page. Pictures from
+ * another scale or rotation are scaled and turned to fit.
+ */
 void PageCache::drawStandIn(QPainter &painter, const Sheet &sheet, QPoint corner, const Tile &tile)
 {
-    const auto drawScaled = [&](const Tile &other, qreal factor) {
-        const QImage *image = m_tiles.object(other.key);
-        const QPointF topLeft = corner + QPointF(other.corner) * factor;
-        if (image)
-            painter.drawImage(QRectF(topLeft / sheet.ratio, other.size * factor / sheet.ratio),
-                              *image);
-    };
     const QRectF part(tile.corner, tile.size);
     painter.save();
     painter.setClipRect(QRectF((corner + part.topLeft()) / sheet.ratio, part.size() / sheet.ratio),
                         Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(painter.clipBoundingRect(), sheet.colours.paper);
-    drawScaled(previewOf(sheet), m_scale / previewScaleOf(sheet));
-    const qreal shrinking = m_earlierScale / m_scale;
-    if (shrinking > 0 && shrinking < mostShrinking) {
-        const QRectF earlier(part.topLeft() * shrinking, part.size() * shrinking);
-        const QVector<Tile> tiles = tilesOf(sheet, m_earlierScale, earlier.toAlignedRect());
-        for (const Tile &other : tiles)
-            drawScaled(other, 1 / shrinking);
+    // From here on the painter counts in the pixels of the tile.
+    painter.translate(QPointF(corner + tile.corner) / sheet.ratio);
+    painter.scale(1 / sheet.ratio, 1 / sheet.ratio);
+    const QTransform fromTile = painter.transform();
+    const QVector<Picture> pictures = standInsFor(m_tiles, sheet, tile, m_scale, m_earlierScale);
+    for (const Picture &picture : pictures) {
+        painter.setTransform(picture.toPixels.inverted() * tile.toPixels * fromTile);
+        painter.drawImage(QRectF(picture.image.rect()), picture.image);
     }
     painter.restore();
 }
@@ -207,7 +291,10 @@
     m_painter = nullptr;
 }
 
-/** Keeps the scale of the last tiles that were seen, which are the best picture after a zoom. */
+/**
+ * Keeps the scale of the last tiles that were seen, which are the best picture after a zoom. Their
+ * rotation is not kept, because drawStandIn() finds them in any.
+ */
 void PageCache::noteScale(qreal scale)
 {
     if (scale == m_scale)
